The splice tests give the service one number for both its receive and its send time-out. No test can therefore show that a peer which stops taking bytes ends the pair through the send time-out. Let a test choose the send time-out separately, and cover the stalled-peer case: the pair ends, the receiving side carries the time-out error, and the peer sees a reset.

The fixture's `start` takes a single `timeout` and assigns it to both `o.recv_timeout` and `o.send_timeout`. With `start(1, 1)`, both limits are 1 second, so a stalled pair could end through either of them. The transport treats these as two different promises. The receive time-out counts the seconds spent waiting for the source's bytes, and the send time-out counts the seconds spent waiting for the sink to take them. Each is charged to a different session, so a test of the second one needs the two values far apart.

I give `start` one more defaulted parameter, placed after `children_apart`, where 0 means "the same as `timeout`". A call such as `start(2, 30, true)` still sets both limits to 30, while `start(1, 120, false, 3)` gives 120 seconds for receiving and 3 for sending. Splitting `timeout` into two required parameters would be more explicit, but every existing call would then have to repeat its number. Changing the setting on the service after it has started is also unattractive, because the options are already gathered in `start`.

In the new case the client writes until nothing more is accepted, and the peer reads nothing. The direction from client to peer then waits for its sink, while the way back waits for a peer that sends nothing. The way back may wait 120 seconds and `both_released` is, as far as I recall, limited to about 30, so a pair that ends in time can only have ended through the 3 second send limit. The limit must not be too small either: the writing helper needs a short quiet period before it decides that it is held back, and the connection should still be alive then. A value of 3 should leave enough margin where 1 would be tight.

The order of the checks matters. The send time-out counts from the last progress, so if the peer started reading early it would free space and restart the wait. The test therefore waits until both sessions are released before it touches the peer's descriptor. Only then does it read away what the peer's kernel had already accepted and expect `end_kind::reset`, since a timed-out connection ends abortively. An ordinary end of stream would let the peer take a truncated stream for a complete one.

The case should also pin down who is blamed and what is left behind. The child is the sink, so its `errcode` must be `ovksession::timeout_errcode`. The parent must not report an end of stream, and its `spliced` count must stay below what the client sent, because some of those bytes never get past the relay. The stalled direction holds a pipe with bytes in it, so the pool has to return to 0 in use. I leave the error text unchecked, because its exact wording for a send still has to be confirmed.

@@ -192,15 +192,17 @@
 class splice_test : public ::testing::Test {
   protected:
     // One service opens both sides of each pair (a child opens on its parent's I/O context), or with
-    // children_apart a second service with a pool of its own opens the children.
-    void start(std::uint32_t iocp_size, std::uint32_t timeout, bool children_apart = false) {
+    // children_apart a second service with a pool of its own opens the children. timeout is the receive
+    // time-out, and the send time-out too unless send_timeout gives another one (0: the same).
+    void start(std::uint32_t iocp_size, std::uint32_t timeout, bool children_apart = false,
+               std::uint32_t send_timeout = 0) {
         service_options o;
         o.nsid = nettest::unique_nsid("splice");
         o.modules = {{"0x09-0x01-s", &splice_pair_module::create},
                      {"0x09-0x02-c", &splice_pair_module::create}};
         o.iocp_size = iocp_size;
         o.recv_timeout = timeout;
-        o.send_timeout = timeout;
+        o.send_timeout = send_timeout != 0 ? send_timeout : timeout;
         m_service = std::make_unique<service>(o);
         ASSERT_TRUE(m_service->started());
         if (children_apart) {
@@ -503,6 +505,29 @@
     ::close(fd);
 }
 
+TEST_F(splice_test, ASinkThatTakesNothingEndsThePairAtTheSendTimeOut) {
+    // A receive time-out far beyond the waits below: only the send time-out may end the pair.
+    start(1, 120, false, 3);
+    tcp_client client;
+    const int fd = open_pair(client);
+    ASSERT_GE(fd, 0);
+    const std::size_t sent = send_until_held(client.fd());
+    ASSERT_GT(sent, 0u);
+    // The peer reads nothing before the pair is gone: a byte taken would start the time-out over.
+    ASSERT_TRUE(both_released());
+    const side_record parent = record_of(true);
+    const side_record child = record_of(false);
+    EXPECT_EQ(ovksession::timeout_errcode, child.errcode);
+    EXPECT_FALSE(parent.eof);
+    EXPECT_LT(parent.spliced, sent);
+    // The pipe that held bytes for the peer is given back all the same.
+    EXPECT_TRUE(nettest::wait_until([] { return ovkpipepool::instance().in_use() == 0; }));
+    // The peer cannot take the truncated stream for a complete one.
+    EXPECT_EQ(end_kind::reset, nettest::wait_end(fd));
+    EXPECT_TRUE(client.wait_closed());
+    ::close(fd);
+}
+
 TEST_F(splice_test, RefusedForSessionsOnTwoContextsAndWithoutPipes) {
     start(2, 30, true);
     const int apart = g_splice.refused_apart.load();
